Turning the mouse wheel over a drop-down list or a bound number field on an editor option page changes its value, even when the user has never clicked into it. Someone scrolling with the pointer passing over the page can alter an option without noticing, and confirming the dialog then stores it.

The lists the pages build as choice boxes and the number fields they bind should react to the wheel only while they have the keyboard focus, and the wheel alone should not give them that focus. Otherwise the turn should be left for the surrounding widgets.

NewChoiceBox makes a plain QComboBox, names it and fills it, and Bind for a TOptNumberEdit only records a load and a save closure for the field. Neither touches wheel handling, so both kinds of control keep Qt's defaults. By default QComboBox and QSpinBox have the focus policy Qt::WheelFocus on the usual desktop styles, and they step their value on a wheel event whether or not they had the focus before.

That matters here because the position of a choice box is the option's value, and a bound number field is read straight back with NumberOf on saving. For example, a page binds a choice box to HorzSkipScroll, whose default is pskPage, at index 3. One notch upwards with the pointer over that box moves it to index 2, and saving then stores psk2Page. Likewise a field bound to WheelScrollCount that shows 3 goes to 4 with one notch, given the default single step and a range that allows it. Under the new lines, the same notch over either control without the focus leaves index 3 and the number 3 in place.

An event filter is the smallest tool that fits. Subclassing QComboBox and QSpinBox to override wheelEvent would need two classes, and the number fields are created by NewNumberEdit in a header, so a subclass would reach beyond this file. A filter works on any QWidget, so I can attach the same TWheelGuard in NewChoiceBox and in the number overload of Bind. Switching the wheel off altogether would be simpler still, but it would take away a handy way to step a value that the user has deliberately selected.

The filter alone is not enough. With Qt::WheelFocus, Qt gives the control the focus before it delivers a real wheel event, so the filter would find hasFocus() true and let the first notch through. The guard therefore lowers that policy to Qt::StrongFocus, which still accepts the focus by Tab and by click. I do this only when the policy is exactly Qt::WheelFocus, so that a page or a platform style that has chosen a narrower policy keeps it.

When the control has no focus, the filter calls ignore() on the event and returns true. Returning true keeps the control from handling the event, while the ignored state lets Qt offer it to the parent widget. If a page sits in a scroll area, the turn then scrolls that area instead of vanishing. All other events, and wheel events for a focused control, go on through QObject::eventFilter as usual.

Ownership needs no extra bookkeeping. The guard takes the control as its QObject parent, so it goes when the control goes, and the pages hold nothing new. It needs no Q_OBJECT macro, because it declares no signals, slots or properties. Binding the same field twice would install two guards, which is harmless, since both give the same answer.

Loading is unaffected, because SetNumber sets the value directly and no wheel event is involved. Keyboard input, the arrow buttons and the opened list of a choice box keep working too, as the filter looks at wheel events alone. A number field that a page creates but never binds through this overload keeps Qt's behaviour, which is why the scope is the bound fields. Whichever control holds the focus when the dialog opens still follows the wheel, and that is consistent with the rule.

A test should send a QWheelEvent to an unfocused choice box and to an unfocused bound number field, then check that the values stay and that the event ends up ignored. It should repeat this with the control focused in an active window and expect the value to step. It should also check that focusPolicy() no longer includes the wheel where it started as Qt::WheelFocus, because a synthetic event sent with sendEvent does not go through Qt's step that hands out the focus, and the value check alone would miss that half.

@@ -4,6 +4,8 @@
  * the controls, Save reads them back, and the virtual hooks run after the list in both directions.
  * The loading flag ties this to the live path: control signals end in Live, which drops them while
  * Load is at work. The free functions at the end build the named controls that pages bind.
+ * Choice boxes and bound number fields follow the mouse wheel only while they have the focus, so
+ * that a turn of the wheel in passing does not change an option.
  */
 #include "ide/optdlg/EditOptFrame.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,6 +22,34 @@
 #include "ide/optdlg/EditOptPreview.h"
 
 namespace qm {
+
+namespace {
+
+// Keeps the wheel from a control that does not have the keyboard focus. The control owns its guard.
+class TWheelGuard : public QObject {
+public:
+  explicit TWheelGuard(QWidget* control) : QObject(control), control_(control) {
+    // With WheelFocus, Qt focuses the control before it delivers the wheel event, and the filter
+    // would let every turn through. A narrower policy is left as it is.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || control_->hasFocus()) return QObject::eventFilter(watched, event);
+    // Ignored and filtered: the control does not see the event, and Qt offers it to the parent.
+    event->ignore();
+    return true;
+  }
+
+private:
+  QWidget* control_;
+};
+
+void GuardWheel(QWidget* control) { new TWheelGuard(control); }
+
+}  // namespace
 
 // The preview is held by reference and must outlive the page.
 TEditOptFrame::TEditOptFrame(TEditOptPreview& preview, QWidget* parent) : QWidget(parent), preview_(preview) {}
@@ -49,7 +80,9 @@
                        [box, option](TEditorOption& options) { options.*option = !box->isChecked(); }});
 }
 
+// The pages make their number fields elsewhere, so the wheel guard is attached on binding.
 void TEditOptFrame::Bind(TOptNumberEdit* edit, int32_t TEditorOption::*option) {
+  GuardWheel(edit);
   bindings_.push_back({[edit, option](const TEditorOption& options) { SetNumber(*edit, options.*option); },
                        [edit, option](TEditorOption& options) { options.*option = NumberOf(*edit); }});
 }
@@ -129,6 +162,7 @@
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   for (const char* item : items) box->addItem(QString::fromUtf8(item));
+  GuardWheel(box);
   return box;
 }
 
